When a name is registered but has no window behind it, requests through the device window dispatcher do nothing and still end with a success status, and the size query reports a plain 0. Such a name should fail like an unknown one, so that clients do not mistake skipped work for completed work.

`find` starts with a null `window`, lets `getRegistration` fill it in, and then returns null for a fatal status or `window` otherwise. The second case assumes that a successful lookup always delivers a window. The registry does not promise that: its `add` stores the object pointer as given, and looking up a name whose object is null sets no error. `find` then returns null while the status still says success. The other operations probably test only the pointer before giving up, so their callers would see success for work that never ran.

The comment in `getSize` says that the status tells an empty window from a failed lookup, and this is the case where that is untrue. Suppose "flash" is registered with a null object and the status code is 0 on entry. At present `getSize` returns 0 and the code stays 0, exactly as for a window of size 0. With the fix it still returns 0, but the status carries `kStatusNameNotFound`. For a real window of 4096 bytes, `find` returns the same pointer as before and the result is 4096 either way.

I put the check in `find` because it is the point where the pointer and the status first disagree. Handling it in each operation would repeat the same test and be easy to forget in a new one. Refusing null objects at registration is the other option, but the registry is a shared template and other registrants may rely on its present behaviour. I reuse `kStatusNameNotFound` because, for a client, a name without a window is no different from an unknown name, and a new code would need handling elsewhere.

A lookup that has already failed must keep its own code, so the fatal status is tested first and returns null before the new check. A test should register a null window, then check that `getSize` returns 0 with `kStatusNameNotFound` and that a read and a flush on that name report the same code. It should also check that a window whose size really is 0 still leaves the status successful.

@@ -22,7 +22,16 @@
     }
     DeviceWindow* window = nullptr;
     getRegistration(caller, name, nameLength, &window, status, nullptr);
-    return status.isFatal() ? nullptr : window;
+    if (status.isFatal()) {
+        return nullptr;
+    }
+    // The registry accepts a null object under a name and finds it without an error. No window
+    // answers to such a name, so it fails like an unknown one; a null result beside a success
+    // status would make the callers report work that was never done.
+    if (window == nullptr) {
+        ZQ_SET_CODE(status, zqregitools::kStatusNameNotFound);
+    }
+    return window;
 }
 
 // For a size of 0 the checks, the allocation and both copies are skipped, but the operation still
@@ -158,7 +167,9 @@
         return 0;
     }
     DeviceWindow* window = find(caller, name, nameLength, status);
-    // A 0 can also mean that the lookup failed; the status tells the two apart.
+    // A 0 can also mean that the lookup failed, be it for an unknown name or for one registered
+    // without a window. The status is fatal in both cases, which tells them from a window of
+    // size 0.
     return window != nullptr ? window->getSize() : 0;
 }
 
